When a battle run crashes, RunBattle hands back only exit code -1, and the signal that ended the run is lost. A sweep run's errors are just as silent about a crash or a run stopped by its time limit. The error text handed back should say in words how such a run ended, so that a failed test explains itself. Exit codes, kept sweep files and the errors of runs that exit normally must stay as they are.

RunBattle reads the program's error file into `errors` and turns every code of 128 or more into -1. A segmentation fault gives code 139, so the caller gets -1 and whatever the program managed to write, which for a crash is often nothing. The number 11 exists only in the local `code` and is gone when the function returns. RunSweepBattle does keep the raw code, but the reader of a failure has to know that 139 means signal 11 and that 124 is what `timeout` returns when the limit expires. Tests stream `errors` into their failure messages, so that text is the natural place for the explanation.

I could return the raw code from RunBattle instead of -1, but the header promises -1 for a program that did not exit by itself, and tests may rely on it. A new field in BattleRun or SweepRun would need the header and every failure message to change. Adding a line to `errors` reaches the existing messages with no change in the callers. One helper, `AppendEnding`, serves both functions, and it takes the time limit as an optional argument because only the sweep has one.

With code 139 and an empty error file, RunBattle now gives exit code -1 and empty errors. Afterwards it gives -1 and "the run was ended by signal 11 (Segmentation fault)", with the signal's description coming from `strsignal`. For a sweep with `hangSeconds` 900 and code 124, the errors gain "the run did not end within 900 s". With code 0 or 1 the helper finds nothing to say and leaves the text alone.

A few cases need care. A crash can cut the program's last message short, so the helper starts a new line when the text does not end with one. A code such as 255 has no matching signal, so the signal number is checked against `NSIG` and no line is made up for it. Code 124 counts as a timeout only when a positive limit was passed, since `timeout` treats 0 as no limit. A sweep run that survives the first signal and is killed 60 seconds later should come back as 137, and the line then names signal 9. That is true, although it does not mention the limit, because 137 alone cannot tell that case from any other kill.

In RunSweepBattle the order matters. The `.err` file is removed when the program wrote no errors, and that decision has to be made on the text as read, before the explanation is added. Otherwise a silent crash would leave an empty `.err` file behind. The files in the sweep folder therefore keep their present content, and the explanation lives only in the returned `errors`. A test should pin down a signal, an expired limit and a normal exit, and should also check that a silent timeout leaves no `.err` file.

@@ -3,15 +3,40 @@
  * text of its output and error files. RunBattleInto does the launching for both a single run,
  * which deletes its files once read, and a sweep run, which keeps its output file. The remaining
  * functions work on text alone: splitting options, or filtering captured output line by line.
+ * The errors of a single or sweep run that a signal or the time limit ended close with a line
+ * that says so; the error file itself does not get that line.
  */
 #include "tests/headlessrun.h"
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
 
 namespace zrtest {
+
+namespace {
+
+// Adds a line to `errors` that says how a run ended, when RunBattleInto's `code` shows that it
+// did not exit by itself. `limitSeconds` is the run's time limit, 0 for none.
+void AppendEnding(std::string& errors, int code, int limitSeconds = 0) {
+    const int sig = code - 128;
+    std::string ending;
+    if (code == -1)
+        ending = "the shell did not exit";
+    else if (code == 124 && limitSeconds > 0) // the exit code of `timeout`
+        ending = "the run did not end within " + std::to_string(limitSeconds) + " s";
+    else if (sig > 0 && sig < NSIG)
+        ending = "the run was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    if (ending.empty()) return;
+    // A crash can cut the program's last message short.
+    if (!errors.empty() && errors.back() != '\n') errors += "\n";
+    errors += ending + "\n";
+}
+
+} // namespace
 
 std::vector<std::string> Words(const std::string& options) {
     std::istringstream in(options);
@@ -42,6 +67,7 @@
     const int code = RunBattleInto(game.folder.path(), options, out, err);
     // 128 and above stands for a signal, so 139 becomes -1.
     BattleRun r{code < 128 ? code : -1, ReadText(out), ReadText(err)};
+    AppendEnding(r.errors, code);
     std::filesystem::remove(out);
     std::filesystem::remove(err);
     return r;
@@ -60,7 +86,9 @@
                                    "timeout -k 60 " + std::to_string(hangSeconds));
     std::ofstream(out, std::ios::app) << "exit: " << code << "\n";
     SweepRun run{code, ReadText(out), ReadText(err), out};
+    // Only what the program wrote itself decides whether its error file stays.
     if (run.errors.empty()) std::filesystem::remove(err);
+    AppendEnding(run.errors, code, hangSeconds);
     return run;
 }
 
